A saved task request counts for 24 hours. After that it is only ignored, and its file stays in the state directory until the same repository and session save again, which for a finished session probably never happens. The directory therefore gathers files that can no longer be used.

Saving a request should also clear out readable, dated records of other repositories and sessions once they are past the 24 hours. A record still within its life must survive, even if it is being replaced at that moment. Trouble while clearing must not make a successful save fail.

The 24-hour life of a saved request exists today only as a check at reading time. `current` compares `now.Sub(h.Created)` with `kTaskHandoffLife` and returns false when the age is too large, and `ResumeTaskContext` and `handoffPrompt` then act as if there were no record. Neither of them does anything about the file itself, and `SaveTaskHandoff` writes only the one path that belongs to its own repository and session.

So an expired record goes away only when the same pair is saved again, because that replaces the file. Session identifiers are probably not reused once an agent session is over, so in practice most records are written, used for a few minutes and then left behind. The header describes the request as kept for at most 24 hours, and the code does not live up to that on disk. A separate cleanup of the state directory may exist elsewhere in the program. That still has to be checked, but this module should not depend on one for a lifetime that it defines itself.

The first question is where the clearing belongs. The prompt hook calls `ResumeTaskContext` and the tool-call hook calls `handoffPrompt`, so both run while an agent is waiting, and walking a directory there would cost time on every call. `SaveTaskHandoff` is called from onboarding and from the task command, which are rare and deliberate. It is also the only one of the three that creates records, so clearing there ties cleanup to growth: whoever adds a file also removes the ones that are out of date.

I considered deleting an expired record at the moment one of the readers meets it. That looks cheap, but it helps little, because a reader only looks up the record of its own session, while the leftovers belong to sessions that no longer ask. It would also make a lookup destructive, so a single call with a wrong clock could destroy a record that a later call with the right clock would accept. I prefer to leave both readers as they are in this respect.

Removing another session's file needs care, because each record is protected by a lock named after its repository and session. The file name is a digest, so the lock name cannot be recovered from it, but the record carries `Repository` and `Session` as fields. The clearing can therefore read a file without the lock, learn whose record it is, and then take exactly the lock that a save, a resume or a binding for that pair would take.

The unlocked read is only a hint. Between it and the lock, the other session may save a fresh request to the same path, and deleting on the strength of the first read would lose that request. For this reason the record is read a second time while the lock is held, and `expired` is asked again. Only a record that is still out of date at that point is removed. The first read remains useful because it spares taking a lock for each record that is still within its life.

The fields can also disagree with the file name, for example when a record has been copied to another name. The lock computed from the fields would then protect a different path, and holding it would prove nothing about this file. So `removeExpired` first compares `taskHandoffPath` for the fields with the file found, and leaves the file alone if they differ. Both strings start from the same directory text, because the listing uses the parent directory of a path made by the same function.

The save must finish before the clearing starts, and its lock must be free again. `Locked` does not wait: a lock that is held elsewhere, even in this process, gives a busy error at once. Running the clearing after the save keeps at most one of these locks held at a time, so two saves that clear each other's leftovers cannot deadlock. A busy lock just means that the record stays until a later save. An error from the clearing is discarded on purpose, because the request is already stored and reporting failure would be wrong. An error from the save itself is still returned, and then no clearing happens.

Path and lock name are currently computed side by side in three functions, and the clearing would be a fourth. I want that pairing in one place, so `withRecord` computes both from the repository and session and passes the path to the callback. The three existing callers move to it with their callbacks otherwise unchanged. This matters more now than before, because a mismatch between path and lock in the deleting code would lose data.

The age limit also needs one definition. If the readers used `<=` and the clearing had its own comparison, the two could drift apart at the boundary. `expired` holds the strict comparison, `> kTaskHandoffLife`, and `current` is expressed through it. An age of exactly 24 hours therefore still passes in `current` and is not removed by a save.

Not being current is not the same as being expired, and the clearing must not confuse the two. A negative age, as after the clock is set back, makes `current` false, yet the record becomes usable again once the clock catches up, so it has to stay. A record with a zero `Created` has no meaningful age: subtracting the zero time would give a huge one. `expired` says no for it, which keeps the file. A file that does not decode is skipped as well, since neither its age nor its owner is known.

Take session `a` saved at noon on Monday, and session `b` of the same repository saved at 13:00 on Tuesday. Under the present code the second save writes `b` and returns, and the file of `a` stays although its age is 25 hours and `current` already rejects it. With the new behaviour the save of `b` finds the file of `a`, sees 25 hours against a limit of 24, takes the lock of `a`, confirms the age and removes the file. If `b` is saved at noon on Tuesday instead, the age is exactly 24 hours, `expired` is false, and `a` can still be resumed at that instant.

The cost for each save is one directory listing, one small read per record, and a second read of each expired record that it locks. The first save on a machine with many leftovers does the most work, and afterwards the directory holds mainly the records of the last day. The paths are collected into a vector before anything is removed, so that deletion does not interfere with the iteration. The `std::error_code` overloads keep filesystem errors from turning into exceptions. A directory that cannot be listed yields no files, and the save still succeeds.

Tests should pin the boundary from both sides: a record survives another session's save at exactly 24 hours and is gone one nanosecond later, while the newly saved record exists in both cases. Further cases should show that a record dated in the future, a record without a time and a record stored under a foreign name all survive. One more should hold the lock of an expired record during a save and expect the save to succeed with the file still there. The existing expectations for resuming and binding should hold without change.

@@ -1,12 +1,18 @@
 /*
  * Stores a request in one record per repository and session and hands it back along two paths,
- * each tracked by its own field. SaveTaskHandoff writes a fresh record with both marks clear;
+ * each tracked by its own field. SaveTaskHandoff writes a fresh record with both marks clear and
+ * then clears out expired records, each under the lock of its own repository and session;
  * ResumeTaskContext sets ContextDelivered and handoffPrompt sets BoundTurn. These three share one
  * named lock, so a read, its check and the rewrite act as one step among them. Binding ends
  * resuming, but a resume does not stop a later turn from binding.
  */
 #include "watch/task_handoff.h"
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
+
 #include "base/text.h"
 #include "watch/task_handoff_json.h"
 #include "sourcesnapshot/manifest.h"
@@ -24,6 +30,27 @@
 
 std::string lockName(std::string_view repository, std::string_view session) {
   return "task-handoff-" + sourcesnapshot::Digest(key(repository, session));
+}
+
+// Runs fn with the path of a record while holding the lock of that same record. The result is fn's,
+// or the busy error, without running fn, when the lock is held elsewhere.
+base::Status withRecord(const std::string& dir, std::string_view repository, std::string_view session,
+                        const std::function<base::Status(const std::string& path)>& fn) {
+  const std::string path = taskHandoffPath(dir, repository, session);
+  return Locked(dir, lockName(repository, session), [&] { return fn(path); });
+}
+
+// The record files in the directory of path, path among them. They are listed in full before the
+// caller removes any, so a removal cannot disturb the walk. A directory that cannot be read gives
+// the files found up to the error.
+std::vector<std::string> recordsBeside(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(path).parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".json") files.push_back(it->path().string());
+  }
+  return files;
 }
 
 // The first n code points of s.
@@ -41,12 +68,41 @@
   return s;
 }
 
+// Whether h is past its life; an age of exactly 24 hours is not. A record without a time has no
+// age to judge by and never counts as expired.
+bool expired(const taskHandoff& h, const base::Time& now) {
+  return !h.Created.IsZero() && now.Sub(h.Created) > kTaskHandoffLife;
+}
+
 bool current(const taskHandoff& h, std::string_view repository, std::string_view session, const base::Time& now) {
   if (h.Repository != repository || h.Session != session || h.Created.IsZero()) return false;
-  auto age = now.Sub(h.Created);
-  // Both ends count: an age of exactly 24 hours still passes. A negative age, as after the clock
-  // is set back, does not.
-  return age >= std::chrono::nanoseconds::zero() && age <= kTaskHandoffLife;
+  // A negative age, as after the clock is set back, does not pass either. Such a record is not
+  // expired: it passes again once the clock has caught up.
+  return now.Sub(h.Created) >= std::chrono::nanoseconds::zero() && !expired(h, now);
+}
+
+// Removes the expired records in the directory of saved, a record path under dir. The caller holds
+// no record lock. Whatever cannot be read, locked or removed now is left for a later save.
+void removeExpired(const std::string& dir, const std::string& saved, const base::Time& now) {
+  for (const std::string& file : recordsBeside(saved)) {
+    // Read without the lock, as only the record itself tells which lock is its own.
+    taskHandoff seen;
+    if (!Read(file, seen) || !expired(seen, now)) continue;
+    // The lock named by these fields guards only the path they give, so a record found under
+    // another name stays.
+    if (taskHandoffPath(dir, seen.Repository, seen.Session) != file) continue;
+    (void)withRecord(dir, seen.Repository, seen.Session, [&](const std::string& path) -> base::Status {
+      // A save may have replaced the record since the first read; only the state under the lock
+      // decides.
+      taskHandoff h;
+      VELMOR_TRY(Read(path, h));
+      if (expired(h, now)) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+      }
+      return base::Ok();
+    });
+  }
 }
 
 }  // namespace
@@ -74,17 +130,19 @@
 base::Status SaveTaskHandoff(const std::string& dir, const std::string& repository, const std::string& session,
                              std::string_view request, const base::Time& now) {
   VELMOR_ASSIGN(std::string prompt, TaskRequest(session, request));
-  return Locked(dir, task_handoff::lockName(repository, session), [&] {
-    return Write(taskHandoffPath(dir, repository, session),
-                 taskHandoff{repository, session, prompt, false, "", now});
-  });
+  VELMOR_TRY(task_handoff::withRecord(dir, repository, session, [&](const std::string& path) {
+    return Write(path, taskHandoff{repository, session, prompt, false, "", now});
+  }));
+  // The request is stored and its lock free again, so nothing that goes wrong from here on is an
+  // error of the save.
+  task_handoff::removeExpired(dir, taskHandoffPath(dir, repository, session), now);
+  return base::Ok();
 }
 
 base::Result<std::string> ResumeTaskContext(const std::string& dir, const std::string& repository,
                                             const std::string& session, const base::Time& now) {
   std::string out;
-  const std::string path = taskHandoffPath(dir, repository, session);
-  VELMOR_TRY(Locked(dir, task_handoff::lockName(repository, session), [&]() -> base::Status {
+  VELMOR_TRY(task_handoff::withRecord(dir, repository, session, [&](const std::string& path) -> base::Status {
     taskHandoff h;
     if (!Read(path, h) || !task_handoff::current(h, repository, session, now) || h.ContextDelivered ||
         !h.BoundTurn.empty()) {
@@ -103,9 +161,8 @@
 std::string handoffPrompt(const std::string& dir, const std::string& repository, const std::string& session,
                           const std::string& turn, const std::string& turnPrompt, const base::Time& now) {
   std::string out = turnPrompt;
-  const std::string path = taskHandoffPath(dir, repository, session);
   // Every failure keeps the turn's own prompt.
-  (void)Locked(dir, task_handoff::lockName(repository, session), [&]() -> base::Status {
+  (void)task_handoff::withRecord(dir, repository, session, [&](const std::string& path) -> base::Status {
     taskHandoff h;
     VELMOR_TRY(Read(path, h));
     if (!task_handoff::current(h, repository, session, now) || h.Prompt.empty() ||
